Several Gelu checks trust a result before they know it is usable. They read values by index without confirming the result's shape, dereference the scalar GELU functions without confirming that they succeeded, and look up the last recorded op name without confirming that one exists. A regression there can end in undefined behaviour or pass unnoticed, instead of failing with a clear message. These checks should fail cleanly and report the cause. The final non-strict fallback check in the backward route test should also compare the returned values, since it only confirms success today.

The weakness lies in how the Gelu tests read what they test. `gelu_value` and `gelu_backward_value` return a `tensor::Result<float>`, which is a `std::expected`, and the tests apply `*` to it directly. For a `std::expected` that holds an error, `operator*` is undefined behaviour: it neither throws nor yields a defined number. So if one of these functions starts to fail for an ordinary input, the test reads storage that belongs to the error, and the error's message is lost.

The tensors have a similar problem. After `ASSERT_TRUE(y)`, the forward test reads `y->data()[0]` and then indexes 1 and 2. `data()` returns a `std::span`, whose `operator[]` does no bounds check that a test can rely on. If the layer returned a 1 x 2 tensor for the 1 x 3 input, index 2 would lie past the end. The route loop over six values and the large comparison over `x.data().size()` values make the same assumption.

A wrong shape can also slip through with no invalid access at all. The large input is 333 x 1001, so it holds 333333 values. If the layer returned those values in the right order but labelled them 1001 x 333, the present loop would find every value equal and the test would pass. An elementwise activation has to keep the shape of its input, so this is worth a check of its own, and it is the same check that makes the indexing safe.

The third case is `op_names(capture).back()` in the fallback block. If the fallback stopped sending events, the vector would be empty, and `back()` on an empty vector is undefined. That is the very regression the line exists to catch, so it should be an ordinary failed assertion.

For the tensors I want one predicate, `holds_shape`, which returns a `::testing::AssertionResult`. It first tests whether the result exists and includes the error's message if it does not, then compares the shape, and then compares the number of stored values with rows times cols. Because it returns a value, the caller wraps it in `ASSERT_TRUE`, and the test stops before the first indexed read. A void helper with `ASSERT_*` inside would only leave the helper, and the caller would go on to the bad read.

The value count is tested separately from the shape because `shape()` reports the stored dimensions while the loops index the storage. The factories probably guarantee that the two agree, but the loops depend on the storage length, so I prefer to check it directly. For the inputs used here the product of rows and cols is small, so overflow is not a concern.

For the scalar functions I want a small helper, `succeeded_value`, which returns the value or else records a failure with the error's message and returns `kNan`. NaN suits this because `EXPECT_EQ` on it is false against any number and `EXPECT_NEAR` fails as well. The surrounding comparison therefore fails too, and its report carries the line of the calling test, while the helper's own report carries the reason. Calling `value()` would be defined behaviour, but it would throw an exception about expected access, and the stage label in the `TensorError` would probably not appear in the output.

The large loop is the one place where I do not use that helper. It makes 333333 calls, and if the scalar formula broke broadly, a non-fatal failure could be recorded many times. There I keep the result in `want`, assert `has_value()` with the input and the message, and compare bit patterns only after that. The first failing value ends the test, which matches how the `ASSERT_EQ` in the same loop already behaves. The tolerance check against the double-precision form does not change.

Working inputs give the same outcome as today. `gelu_backward_value(0.0f, 1.0f)` still has to equal `0.5f` exactly, and `gelu_backward_value(1.0f, 2.0f)` still has to lie within `2e-6f` of 2 times 1.082964, which is 2.165928. The difference appears only on failure: if the first call returned an error, the present line would compare an indeterminate float with `0.5f`, while the new one reports the error's message and then a failed comparison of NaN with `0.5f`.

The end of the backward test needs slightly more than a safe read. With `QUENLITH_STRICT_GPU` set to "yes" and the kernel failure still injected, it only asserts that `gelu.backward(x, g)` succeeds. A result full of zeros would satisfy that. The earlier fallback block meets the same injected failure without a strict setting and requires the values to equal `reference`. A value that does not count as strict should lead to the same fallback, so I require `reference` here as well, together with the shape of `x`. The explanation that only 1, true and TRUE are strict stays attached to the assertion that fails when the call is refused.

In the route loop the tolerance of `1e-5f` remains, because a GPU kernel may round differently from the scalar function. The shape assertion there uses `x.shape()`, so a 3 x 2 answer to the 2 x 3 input is refused whichever route produced it. The message that `ASSERT_TRUE(dx)` streams today is not lost, because `holds_shape` includes the error's text in its own report.

I leave the way the input tensors are built alone. Those calls are setup with fixed sizes, not results of the code being tested. I also considered moving every comparison to whole vectors through `values`, which avoids indexing, but that cannot express a tolerance, does not report the input at which a large comparison fails, and still says nothing about the shape. The new helpers sit next to `op_names` and need nothing beyond gtest and the tensor types that the tests already use, and no layer behaviour changes.

@@ -35,6 +35,33 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Succeeds when `r` holds a tensor of the shape `want` with one stored value per element. A test
+// that reads data()[i] asks this first: the span behind data() doesn't check the index, and a wrong
+// shape with the right number of values would otherwise go unnoticed.
+::testing::AssertionResult holds_shape(const tensor::Result<Tensor>& r, tensor::Shape want) {
+  if (!r) return ::testing::AssertionFailure() << "no result: " << r.error().message();
+  if (r->shape() != want) {
+    return ::testing::AssertionFailure() << "shape " << r->rows() << " x " << r->cols() << " instead of "
+                                         << want.rows << " x " << want.cols;
+  }
+  if (r->data().size() != want.rows * want.cols) {
+    return ::testing::AssertionFailure() << r->data().size() << " stored values for the shape " << want.rows
+                                         << " x " << want.cols;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a scalar formula that has to succeed. Dereferencing a failed result is undefined, so
+// a failure is recorded with its message and gives NaN, which also fails the comparison it is used
+// in and so reports the line of the calling test.
+float succeeded_value(const tensor::Result<float>& r) {
+  if (!r) {
+    ADD_FAILURE() << "no value: " << r.error().message();
+    return kNan;
+  }
+  return *r;
+}
 
 std::vector<std::string> op_names(const OpCapture& c) {
   std::vector<std::string> out;
@@ -214,7 +241,7 @@
 TEST(Gelu, ForwardValuesAndStageLabels) {
   Gelu gelu;
   auto y = gelu.forward(t(1, 3, {0, 1, -1}));
-  ASSERT_TRUE(y);
+  ASSERT_TRUE(holds_shape(y, {1, 3}));
   EXPECT_EQ(y->data()[0], 0.0f);
   // x = 1 gives 0.5 x (1 + tanh(0.79788 x 1.044715)) = 0.841192. For -1 the result is that value
   // minus 1, or -0.158808, since tanh is odd.
@@ -249,9 +276,9 @@
 
 TEST(Gelu, FallbackDerivativeValues) {
   // At x = 0 the tanh is 0 and the slope's second term has x as a factor, so exactly 0.5 is left.
-  EXPECT_EQ(*gelu_backward_value(0.0f, 1.0f), 0.5f);
-  EXPECT_NEAR(*gelu_backward_value(1.0f, 1.0f), 1.082964f, 1e-6f);
-  EXPECT_NEAR(*gelu_backward_value(1.0f, 2.0f), 2.0f * 1.082964f, 2e-6f);
+  EXPECT_EQ(succeeded_value(gelu_backward_value(0.0f, 1.0f)), 0.5f);
+  EXPECT_NEAR(succeeded_value(gelu_backward_value(1.0f, 1.0f)), 1.082964f, 1e-6f);
+  EXPECT_NEAR(succeeded_value(gelu_backward_value(1.0f, 2.0f)), 2.0f * 1.082964f, 2e-6f);
   // The slope constant is 3 x 0.044715 rounded in single precision.
   EXPECT_EQ(3.0f * 0.044715f, 0.13414499f);
   auto big = gelu_backward_value(1e20f, 1.0f);
@@ -264,7 +291,7 @@
   const Tensor x = t(2, 3, {-2, -0.5f, 0, 0.25f, 1, 3});
   const Tensor g = t(2, 3, {1, -1, 0.5f, 2, 1, -0.25f});
   std::vector<float> reference(6);
-  for (std::size_t i = 0; i < 6; ++i) reference[i] = *gelu_backward_value(x.data()[i], g.data()[i]);
+  for (std::size_t i = 0; i < 6; ++i) reference[i] = succeeded_value(gelu_backward_value(x.data()[i], g.data()[i]));
   // Cleared for the part below, so that a strict setting inherited from the environment can't turn
   // a GPU fallback into an error.
   ScopedEnv strict_off("QUENLITH_STRICT_GPU", std::nullopt);
@@ -277,7 +304,7 @@
     ScopedEnv threshold("QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES", "0");
     auto guard = ExecutionContext::enter(c);
     auto dx = gelu.backward(x, g);
-    ASSERT_TRUE(dx) << dx.error().message();
+    ASSERT_TRUE(holds_shape(dx, x.shape()));
     // The tolerance leaves room for a kernel that rounds differently from the scalar function; the
     // CPU fallback further down has to match exactly.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(dx->data()[i], reference[i], 1e-5f) << i;
@@ -295,9 +322,11 @@
   {
     OpCapture capture;
     auto dx = gelu.backward(x, g);
-    ASSERT_TRUE(dx) << dx.error().message();
+    ASSERT_TRUE(holds_shape(dx, x.shape()));
     EXPECT_EQ(values(*dx), reference);
-    EXPECT_EQ(op_names(capture).back(), "gelu_backward");
+    const auto ops = op_names(capture);
+    ASSERT_FALSE(ops.empty()) << "the fallback has to send its op event";
+    EXPECT_EQ(ops.back(), "gelu_backward");
   }
   for (const char* strict : {"1", "true", "TRUE"}) {
     ScopedEnv on("QUENLITH_STRICT_GPU", strict);
@@ -306,7 +335,11 @@
     EXPECT_EQ(dx.error().kind(), TensorError::Kind::BackendFailure);
   }
   ScopedEnv other("QUENLITH_STRICT_GPU", "yes");
-  EXPECT_TRUE(gelu.backward(x, g)) << "only 1, true and TRUE are strict";
+  // Any other value has to act like an unset one, so the result must be the CPU derivative again
+  // and not merely a success.
+  auto dx = gelu.backward(x, g);
+  ASSERT_TRUE(holds_shape(dx, x.shape())) << "only 1, true and TRUE are strict";
+  EXPECT_EQ(values(*dx), reference);
 }
 
 // The op events and the metadata events (as text) of a capture.
@@ -326,11 +359,15 @@
   // tanh form in double precision.
   const Tensor x = *tensor::randn(333, 1001, 0.0f, 4.0f, 3);
   auto y = gelu.forward(x);
-  ASSERT_TRUE(y);
+  ASSERT_TRUE(holds_shape(y, x.shape()));
   double worst = 0.0;
   for (std::size_t i = 0; i < x.data().size(); ++i) {
     const float v = x.data()[i];
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(y->data()[i]), std::bit_cast<std::uint32_t>(*gelu_value(v))) << v;
+    // Asserted here instead of through succeeded_value, so that the first failure ends the loop and
+    // a broken formula can't record one failure per value.
+    const auto want = gelu_value(v);
+    ASSERT_TRUE(want.has_value()) << v << ": " << want.error().message();
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(y->data()[i]), std::bit_cast<std::uint32_t>(*want)) << v;
     const double d = v;
     const double exact = 0.5 * d * (1.0 + std::tanh(0.7978845608028654 * (d + 0.044715 * d * d * d)));
     // Dividing by at least 1 makes the error absolute for small results and relative for large
